Running out of memory while wave-input blocks are queued or handed back leaves them in a false state. A block that could not be queued stays marked as queued, and one whose data report could not be posted leaves the queue without its owner hearing of it. Both cases also throw out of the call. Such a block should stay with whoever really holds it, and queueing, stop and reset should answer `MMSYSERR_NOMEM`, so that the caller can try again. Delivery should carry on afterwards, and a failure report that could not be posted should not count as made.

The weakness is in what happens when an allocation fails halfway through a change of state. Two operations here can fail that way. One is `queue_.push_back`, since a deque allocates as it grows. The other is `target_->post`, which goes through the Qt event loop and therefore probably allocates an event for each message. The present lines treat both as if they always succeed, and they change the header or the queue before the call that may throw.

In `addBuffer`, the header gets `WHDR_INQUEUE`, loses `WHDR_DONE` and has `bytesRecorded` cleared, and only then is it pushed. Take a block coming back for reuse with flags 0x03, that is `WHDR_PREPARED` and `WHDR_DONE`. If `push_back` throws `std::bad_alloc`, the flags are already 0x12 and the block is in no queue. The caller gets an exception instead of a result code, and a second attempt with the same header answers `WAVERR_STILLPLAYING`. The device will never return this block, because it does not have it.

The cure there is the order. `push_back` on a deque leaves the container unchanged when its allocation fails, so pushing first and marking the header afterwards means that a refused block is exactly as the caller passed it. The same example then gives `MMSYSERR_NOMEM` with the flags still 0x03, and the next attempt can succeed. All of this happens with `mutex_` held, so no worker that respects the lock can see the block in the queue before its flags are set.

`finishFrontLocked` has the mirror image of this problem. It pops the block, writes `bytesRecorded`, sets `WHDR_DONE`, zeroes `frontFill_` and posts last. If the post throws, the block is out of the queue and marked done, but no `MM_WIM_DATA` ever arrives for it. The interface tells callers to find the front block by counting data reports, so one missing report would also shift that count for every block that follows.

I want the block to remain the device's until its report is really on its way. The header still has to be complete before the post, because the main thread may read it as soon as the report arrives. So I fill in the header, post, and pop only after the post has succeeded. If it fails, I put back the saved flags, set `bytesRecorded` to 0 again and leave both the queue and `frontFill_` alone. Popping after the post is safe, since the lock is held throughout and the caller cannot queue the block again until it is released.

The other order would be to pop first and push the block back to the front after a failure. I reject that because `push_front` may itself need memory at the very moment when there is none. Keeping the block in place needs no allocation. Swallowing the exception and treating the block as returned would be simpler still, but it would keep the lost report and merely hide it.

`finishFrontLocked` returns nothing, and its declaration is shared with the backends, so I leave its signature alone. Its callers can tell the outcome from the state. A block that went back leaves `frontFill_` at 0 and the queue one shorter, while a block that stayed changes neither. `stop` can test `frontFill_`, because it only calls the function when that is above 0. `reset` has to compare the queue's size, because most of its blocks are empty.

That check in `reset` is essential. Its loop runs until the queue is empty, so with a block that may stay at the front it would spin for as long as memory is short. It therefore ends at the first block that cannot go back and answers `MMSYSERR_NOMEM`. Take three queued blocks, the front one holding 1000 bytes, and let the second report fail. Today the first block comes back, the second is marked done without a report, the third stays queued and the exception leaves `reset`. With the new behaviour the first comes back with 1000 bytes, the other two remain queued, and a second `reset` returns both with 0 bytes.

An exception from `stop` or `reset` has another cost today: it skips `notifyChange`, so `started_` is already false but nobody waiting is woken. Once the failure is a local result, both functions reach `notifyChange` on every such path. The caller that ignores the result is no worse off, since closing a handle with blocks still queued answers `WAVERR_STILLPLAYING`, which points to the blocks that remain.

`deliverLocked` needs the most care, as a full block can now sit at the front. Take the example from its own comment: `bufferLength` 4096, `frontFill_` 4000 and 200 bytes arriving. If the post fails today, 96 bytes are copied, the block leaves the queue unreported, and the exception hides from the backend how many bytes were used. With the new behaviour the block stays at the front with `frontFill_` at 4096, the loop breaks and the function returns 96. The other 104 bytes count as having found no block, an outcome the backends already have to deal with.

Recovery comes without a separate retry path. On the next delivery, `room` is 0 for the full block, so zero bytes are copied, the fill equals `bufferLength` and the block is handed back again. If that post succeeds, the new bytes go into the following block. The break is needed so that one call makes only one attempt on a block that cannot go back; otherwise the loop would go round with `n` at 0. A backend that retries at once while blocks are queued may try often during the shortage, which I should still check for the unpaced file source.

The partial report needs a matching condition. Its count is documented as at most `bufferLength` minus 1, yet a stuck full block would satisfy the present test and report 4096 of 4096. I therefore also require the fill to be below the front block's length. If the partial report itself cannot be posted, I drop it: counts are allowed to lag behind the true fill, and the next delivery sends a larger one. Letting it throw would be worse, because the bytes are already in the block and the backend would not learn that.

`postFailure` sets `failureReported_` before it posts, so a post that throws uses up the only chance and lets the exception out, probably on a worker thread. I clear the flag again when the post fails, which leaves a later call free to report. The rule of at most one report still holds, since the flag is only cleared when nothing was posted. Whether each backend calls it again is something I still have to check. `postClose` carries no block and no retry state, so I leave it as it is.

All these posts share one small helper that catches only `std::bad_alloc` and treats a missing target as success, which matches how a null `target_` is handled today. Tests should make an allocation fail, probably through a replaced `operator new`, and pin four things: a refused `addBuffer` leaves the header untouched and can be repeated, `stop` and `reset` answer `MMSYSERR_NOMEM` and succeed on a second call, each block gets exactly one data report with the right `bytesRecorded`, and no partial report ever carries the full length. With memory available, the results and the order of reports stay as they are now.

@@ -4,6 +4,10 @@
  * finished block back with an MM_WIM_DATA post. start, stop and reset only change started_ and the
  * queue under mutex_, then notifyChange wakes waiters and the backend's worker. A process-wide set
  * records which Device pointers are live handles.
+ *
+ * When memory runs out, a block stays with whoever holds it: one that cannot be queued remains the
+ * caller's, unchanged, and one whose data report cannot be posted remains at the front of the queue
+ * until a later delivery, stop or reset hands it back.
  */
 #include "platform/wavein/device.h"
 
@@ -11,9 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <set>
 
 namespace platform::wavein {
+
+namespace {
+// Posts one report about `device`. Answers false when there was no memory for it, so that the
+// caller can undo what the report would have announced. Without a target there is nothing to
+// post, which counts as success.
+bool tryPost(NoticeWindow* target, unsigned message, const Device* device, std::intptr_t lParam) {
+    if (!target) return true;
+    try {
+        target->post(message, reinterpret_cast<std::uintptr_t>(device), lParam);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 // frameBytes_ is the size of one frame: stereo 16-bit gives 2 × 16 / 8 = 4 bytes.
 Device::Device(NoticeWindow* target, const WaveFormat& format)
@@ -33,9 +53,10 @@
 
 void Device::postFailure(MMRESULT code) {
     // exchange lets only the first failure through; every later one is dropped, even when there is
-    // no target.
+    // no target. A report that could not be posted does not count, so a later call may still make
+    // it.
     if (failureReported_.exchange(true)) return;
-    if (target_) target_->post(MM_WIM_ERROR, reinterpret_cast<std::uintptr_t>(this), static_cast<std::intptr_t>(code));
+    if (!tryPost(target_, MM_WIM_ERROR, this, static_cast<std::intptr_t>(code))) failureReported_.store(false);
 }
 
 // Wakes threads waiting on changed_ and, through wake, the backend's worker so it rereads the
@@ -52,10 +73,16 @@
         if (!(header->flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
         if (header->flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
         // A header already queued was rejected above, so one block can never sit in the queue
-        // twice; DONE is cleared until it comes back.
+        // twice. It is queued before it is marked: a failed push_back leaves the queue as it was,
+        // and the header must then still be the caller's, unchanged.
+        try {
+            queue_.push_back(header);
+        } catch (const std::bad_alloc&) {
+            return MMSYSERR_NOMEM;
+        }
+        // DONE is cleared until the block comes back.
         header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
         header->bytesRecorded = 0;
-        queue_.push_back(header);
     }
     notifyChange();
     return MMSYSERR_NOERROR;
@@ -74,27 +101,43 @@
 }
 
 MMRESULT Device::stop() {
+    MMRESULT result = MMSYSERR_NOERROR;
     {
         std::lock_guard lock(mutex_);
         started_ = false;
         // A block the device had begun comes back with what it holds; the
         // empty ones stay queued for the next start.
-        if (!queue_.empty() && frontFill_ > 0) finishFrontLocked();
-    }
-    notifyChange();
-    return MMSYSERR_NOERROR;
+        if (!queue_.empty() && frontFill_ > 0) {
+            finishFrontLocked();
+            // The fill is zeroed only when the block went back; otherwise it is still queued and
+            // another stop or a reset can return it.
+            if (frontFill_ > 0) result = MMSYSERR_NOMEM;
+        }
+    }
+    notifyChange();
+    return result;
 }
 
 MMRESULT Device::reset() {
+    MMRESULT result = MMSYSERR_NOERROR;
     {
         std::lock_guard lock(mutex_);
         // Every queued block comes back: the front one with what it holds, the rest with zero
         // bytes, since finishFrontLocked zeroes frontFill_.
         started_ = false;
-        while (!queue_.empty()) finishFrontLocked();
-    }
-    notifyChange();
-    return MMSYSERR_NOERROR;
+        while (!queue_.empty()) {
+            const std::size_t queued = queue_.size();
+            finishFrontLocked();
+            // No shorter: the report could not be posted. This block and those behind it stay
+            // queued for another reset, rather than being tried here without end.
+            if (queue_.size() == queued) {
+                result = MMSYSERR_NOMEM;
+                break;
+            }
+        }
+    }
+    notifyChange();
+    return result;
 }
 
 MMRESULT Device::setPartialReports(bool on) {
@@ -108,16 +151,22 @@
     return !queue_.empty();
 }
 
+// When the data report cannot be posted, the block stays at the front of the queue and keeps its
+// fill, so that a later call can hand it back. Callers see which it was from queue_ and frontFill_.
 void Device::finishFrontLocked() {
     WaveHeader* header = queue_.front();
-    queue_.pop_front();
+    const std::uint32_t queuedFlags = header->flags;
     // Only the front block is ever partly filled, so frontFill_ is exactly what this block holds.
     header->bytesRecorded = frontFill_;
-    header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+    header->flags = (queuedFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    // Past a successful post the header is the caller's again: not touched any more.
+    if (!tryPost(target_, MM_WIM_DATA, this, reinterpret_cast<std::intptr_t>(header))) {
+        header->bytesRecorded = 0;
+        header->flags = queuedFlags;
+        return;
+    }
+    queue_.pop_front();
     frontFill_ = 0;
-    // Past this post the header is the caller's again: not touched any more.
-    if (target_)
-        target_->post(MM_WIM_DATA, reinterpret_cast<std::uintptr_t>(this), reinterpret_cast<std::intptr_t>(header));
 }
 
 std::size_t Device::deliverLocked(const std::uint8_t* bytes, std::size_t count) {
@@ -131,13 +180,22 @@
         std::memcpy(header->data + frontFill_, bytes + used, n);
         frontFill_ += static_cast<std::uint32_t>(n);
         used += n;
-        if (frontFill_ == header->bufferLength) finishFrontLocked();
+        if (frontFill_ == header->bufferLength) {
+            finishFrontLocked();
+            // Still at the front: its report could not be posted. The next delivery finds no room
+            // in it and tries to hand it back again before filling the block behind it.
+            if (!queue_.empty() && queue_.front() == header) break;
+        }
     }
     // Posted after the bytes are in, under the lock: the main thread may read
     // them as soon as the report arrives, and only bytes past them change.
-    if (partialReports_ && used > 0 && frontFill_ > 0 && !queue_.empty() && target_)
-        target_->post(MM_WIM_PARTIAL, reinterpret_cast<std::uintptr_t>(this), static_cast<std::intptr_t>(frontFill_));
-    // Bytes past the last queued block are not copied; the return value says how many were.
+    // A full block waiting to go back is not partly filled and gets no such
+    // report. One that cannot be posted is dropped: the next count covers it.
+    if (partialReports_ && used > 0 && frontFill_ > 0 && !queue_.empty() &&
+        frontFill_ < queue_.front()->bufferLength)
+        tryPost(target_, MM_WIM_PARTIAL, this, static_cast<std::intptr_t>(frontFill_));
+    // Bytes past the last queued block, or past a full one that could not go back, are not copied;
+    // the return value says how many were.
     return used;
 }
 
